When the destination room ends inside a 32-unit block of non-ASCII text, the AVX-512 UTF-16 to UTF-8 blocks stop before that block and leave all of it to the element loop, even if most of its units would fit. The blocks should instead convert the leading units that fit whole, so `Utf16ToUtf8BlocksAvx512` may report more units consumed in a tight room. The bytes and counts of the full conversion stay the same, and nothing past the bytes produced may be touched. The unmasked store mode of the 32-unit groups, which no block reaches, should go too.

The 32-unit step of `Convert` works out how many bytes its block produces, as `count` plus one for each bit in `two` and one more for each bit in `three`. It then compares that sum with `room` and breaks out of the loop when the sum is larger. The decision is all or nothing. A block that misses by a single byte is given up whole, and everything from `si` on is left to the caller.

What happens next follows from `EndAfterBlocks`, which `ConvertAt` uses: when source and room both remain, it calls the element loop, `Utf16ToUtf8Rest`, from `si` and `di`. So up to 32 units go one by one although the vectors holding them are already loaded and classified. For a short destination that can be the entire call. The ASCII path does not have this weakness, because `NarrowAscii` takes as many units as the room holds.

Take 20 units of U+20AC and a room of 40 bytes. `count` is 20, and `two` and `three` both have their low 20 bits set, so `bytes` is 60. Since 60 is more than 40, the present loop breaks with nothing converted and the element loop gets all 20 units. Thirteen of them, 39 bytes, would have fitted.

The information needed to do better is already in `two` and `three`. The bytes of the first k units are k plus the set bits of both masks below bit k, and this sum only grows with k. I therefore want the largest k whose sum is within `room`. `BeforeRoomEnd` finds it by trying steps of 16, 8, 4, 2 and 1 units and keeping each step whose bytes still fit. That is five rounds of two popcounts, with no table and no store to memory.

For the 20 euro signs, the step of 16 needs 48 bytes and is refused. The step of 8 brings the total to 24 and the step of 4 to 36. The step of 2 would make 42 and is refused, and the step of 1 gives 39. The block becomes 13 units and 39 bytes, one byte of room remains, and the element loop starts at the fourteenth unit, which needs three bytes.

A mixed case is "abc", U+00E9, "d" with a room of 4. `two` has only bit 3 set and `bytes` is 6, so today the loop breaks at once. With the cut, the steps of 16, 8 and 4 are refused, the last of these because four units need 5 bytes. The steps of 2 and 1 are taken, which gives three units and three bytes. The remaining byte cannot hold the two-byte form of U+00E9, so stopping there is right.

The search can reach at most 31 units, and that is enough, because it runs only when the whole block does not fit. It also cannot run past `count` in a shorter block. The bytes of the `count` units already exceed `room`, so no longer prefix can pass the test.

After the search, the units past the cut are zeroed in `u` and their bits are cleared in `two` and `three`. This is the shape that `BeforeSurrogate` leaves for a block ending at a surrogate, so the packing code needs no new case. A cut may clear the last bit of `three`, and then the block simply takes the one-or-two-byte branch. It may even leave only ASCII units, which that branch also handles, since a lane outside `two` keeps its first byte alone.

I considered packing the whole block and masking its bytes at `room`. The stores would be easy, but the number of source units consumed would still have to be found, and a character could be split at the end of the room. Cutting by units first avoids both problems. Calling the element loop sooner is no alternative either, since that is what happens today.

While following which blocks reach the packing, I see that `full` can never be true there. It requires `count == 32 && left >= 64 && room >= 112`, which is exactly the condition of the branch that runs the 256-bit blocks. In that branch `count` is still 32 after `BeforeSurrogate`, so the 32 units hold no surrogate. `EncodeBlock` returns 0 only for a surrogate, so the first 16 units always go through, `si` differs from `from`, and the loop continues.

The full-store half of `PutGroup` is therefore unreachable, and so is the comment about up to 12 spare bytes. I drop the `full` parameter and make every group a masked store. The 256-bit branch ends in a plain `continue`, and `from` has no further use. This belongs with the cut: the 32-unit groups serve the ends of the work, and a block cut by the room is one more end at which spare bytes must not appear. The zero check inside the 256-bit loop stays, because a later step can still meet a surrogate.

After a cut block is stored, the loop can stop at once, since the next unit needs more bytes than are left. The flag `cut` says so and saves another load and test. When not even the first unit fits, `BeforeRoomEnd` returns false and the loop breaks as it does now, with `si` and `di` unchanged. That matters because the element loop may try the blocks again with one or two bytes left, and it must then see zero units consumed.

The final results should not change. Either the room is exactly full, in which case `EndAfterBlocks` stores the counts and returns `StatusOk`, or the element loop begins at the unit that does not fit. I expect it to stop there just as it does when it walks up to that unit itself, but this still has to be checked in `Utf16ToUtf8Rest`. A direct caller of `Utf16ToUtf8BlocksAvx512` can notice that more units are consumed in a tight room.

A test should run texts mixing one-, two- and three-byte units, in both byte orders, through every room from one byte up to the full output size. It should compare the status, both counts and the bytes with the baseline tier, and put guard bytes right after the room. Lengths around 32 and 64 units are worth including, as is a surrogate just after the point where the room ends. In that last case the surrogate cut and the room cut both act on the same block, in that order.

@@ -1,9 +1,10 @@
 // AVX-512 (F, BW, VL) blocks of the UTF-16 to UTF-8 conversion, up to the first
 // surrogate: ASCII runs narrowed to bytes 64 units at a time, longer text through the
-// 16-unit blocks of utf16_blocks256.h, and short text, the ends and the units before a
-// surrogate 32 at a time, their bytes packed to the front of each group by a shuffle
-// chosen by the units' lengths. The source's last units are read with a masked load and
-// those blocks' last bytes written with masked stores, so nothing outside the caller's
+// 16-unit blocks of utf16_blocks256.h, and short text, the ends of source and room and the
+// units before a surrogate 32 at a time, their bytes packed to the front of each group by a
+// shuffle chosen by the units' lengths. A block with more bytes than the room holds is cut
+// to the units that fit whole. The source's last units are read with a masked load and the
+// 32-unit blocks' bytes written with masked stores, so nothing outside the caller's
 // buffers or past the bytes produced is touched. Interface in utf8_forms.h; tested by
 // tests/utf/utf_test.cpp on every tier.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -24,24 +25,46 @@
     return _mm512_inserti64x4(low, high, 1);
 }
 
-// Stores one group of a block: the first n bytes of lane at dst + at. With `full`, a full
-// 16-byte store (the next group's store overwrites the spare bytes; the caller makes sure
-// later bytes cover the last one's); otherwise a masked store of the group's bytes among
-// the block's first `total`. Returns the offset of the next group.
-inline uint32_t PutGroup(uint8_t* dst, uint32_t at, __m128i lane, uint32_t n, uint32_t total,
-                         bool full) {
-    if (full) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), lane);
-    } else if (at < total) {
+// Stores one group of a block, the first n bytes of lane, at dst + at: a masked store of
+// those among the block's first `total` bytes (the zero units past the counted ones add
+// one byte each after those). Returns the offset of the next group.
+inline uint32_t PutGroup(uint8_t* dst, uint32_t at, __m128i lane, uint32_t n, uint32_t total) {
+    if (at < total) {
         const uint32_t m = total - at < n ? total - at : n;
         _mm_mask_storeu_epi8(dst + at, __mmask16((1u << m) - 1), lane);
     }
     return at + n;
 }
 
-}  // namespace
-
-namespace {
+// The bytes of `count` units, of which those flagged in two take at least two bytes and
+// those flagged in three take three.
+inline uint32_t BlockBytes(uint32_t count, uint32_t two, uint32_t three) {
+    return count + uint32_t(__builtin_popcount(two) + __builtin_popcount(three));
+}
+
+// Cuts the block u of *count units, whose *bytes bytes are more than `room`, to its leading
+// units that fit whole: the units from there on zeroed and their bits cleared in *two and
+// *three, and *bytes set to what is kept. False when not even the first unit fits.
+inline bool BeforeRoomEnd(__m512i* u, uint32_t* count, uint32_t* two, uint32_t* three,
+                          uint32_t room, uint32_t* bytes) {
+    // The next `step` units are kept where their bytes still fit. This reaches at most 31
+    // units, and never *count, as the bytes of that many do not fit.
+    uint32_t units = 0, used = 0;
+    for (uint32_t step = 16; step != 0; step >>= 1) {
+        const uint32_t next = ((1u << step) - 1) << units;
+        const uint32_t n = BlockBytes(step, *two & next, *three & next);
+        if (used + n > room) continue;
+        units += step;
+        used += n;
+    }
+    const uint32_t kept = uint32_t(LowBits64(units));
+    *u = _mm512_maskz_mov_epi16(__mmask32(kept), *u);
+    *two &= kept;
+    *three &= kept;
+    *count = units;
+    *bytes = used;
+    return units != 0;
+}
 
 __attribute__((always_inline)) inline uint32_t Convert(const uint16_t* src, uint32_t available,
                                                        uint8_t* dst, uint32_t capacity, bool swap,
@@ -66,11 +89,11 @@
         if (three != 0 && !BeforeSurrogate(&u, &count, &two, &three)) break;
         if (count == 32 && left >= 64 && room >= 112) {
             // Longer text goes 16 units a step through the 256-bit blocks while they last
-            // (faster on it than the 512-bit groups below, which take the short text,
-            // the ends and the units before a surrogate). Their spare bytes stay behind
-            // only where 16 more units follow and the room reaches 15 bytes past the
-            // worst case, as in utf16_to_utf8_avx2.cpp.
-            const uint32_t from = si;
+            // (faster on it than the 512-bit groups below, which take the short text, the
+            // ends of source and room and the units before a surrogate). Their spare bytes
+            // stay behind only where 16 more units follow and the room reaches 15 bytes
+            // past the worst case, as in utf16_to_utf8_avx2.cpp. The 32 units of u hold no
+            // surrogate, so the first step always goes through.
             do {
                 __m256i half = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + si));
                 if (swap) half = _mm256_shuffle_epi8(half, _mm512_castsi512_si256(SwapUnits512()));
@@ -79,16 +102,13 @@
                 si += 16;
                 di += n;
             } while (available - si >= 32 && capacity - di >= 64);
-            if (si != from) continue;
+            continue;
         }
-        // Bytes produced by the counted units (the zero units past them add one each
-        // after those).
-        const uint32_t bytes =
-            count + uint32_t(__builtin_popcount(two) + __builtin_popcount(three));
-        if (bytes > room) break;
-        // Full stores leave up to 12 spare bytes past the block; they stay behind only
-        // where 32 more units follow (32 bytes or more) and the room reaches past them.
-        const bool full = count == 32 && left >= 64 && room >= 112;
+        // Bytes produced by the counted units; where the room ends among them, the block
+        // is cut to the units that fit.
+        uint32_t bytes = BlockBytes(count, two, three);
+        const bool cut = bytes > room;
+        if (cut && !BeforeRoomEnd(&u, &count, &two, &three, room, &bytes)) break;
         const __m512i cont = _mm512_or_si512(_mm512_and_si512(u, low6), mark);
         const __m512i lead2 = _mm512_or_si512(_mm512_srli_epi16(u, 6), _mm512_set1_epi16(0xC0));
         const __m512i pair = _mm512_or_si512(lead2, _mm512_slli_epi16(cont, 8));
@@ -101,14 +121,11 @@
             const __m512i packed =
                 _mm512_shuffle_epi8(first, Rows4(kByteGather.shuffle[a0], kByteGather.shuffle[a1],
                                                  kByteGather.shuffle[a2], kByteGather.shuffle[a3]));
-            uint32_t at = PutGroup(out, 0, _mm512_castsi512_si128(packed), kByteGather.count[a0],
-                                   bytes, full);
-            at = PutGroup(out, at, _mm512_extracti32x4_epi32(packed, 1), kByteGather.count[a1],
-                          bytes, full);
-            at = PutGroup(out, at, _mm512_extracti32x4_epi32(packed, 2), kByteGather.count[a2],
-                          bytes, full);
-            PutGroup(out, at, _mm512_extracti32x4_epi32(packed, 3), kByteGather.count[a3], bytes,
-                     full);
+            const uint8_t* n = kByteGather.count;
+            uint32_t at = PutGroup(out, 0, _mm512_castsi512_si128(packed), n[a0], bytes);
+            at = PutGroup(out, at, _mm512_extracti32x4_epi32(packed, 1), n[a1], bytes);
+            at = PutGroup(out, at, _mm512_extracti32x4_epi32(packed, 2), n[a2], bytes);
+            PutGroup(out, at, _mm512_extracti32x4_epi32(packed, 3), n[a3], bytes);
         } else {
             // Up to three bytes per unit, in a 32-bit slot each: first, second, third.
             const __m512i mid =
@@ -133,17 +150,19 @@
                                     Rows4(kSlotGather.shuffle[c[1]], kSlotGather.shuffle[c[3]],
                                           kSlotGather.shuffle[c[5]], kSlotGather.shuffle[c[7]]));
             const uint8_t* n = kSlotGather.count;
-            uint32_t at = PutGroup(out, 0, _mm512_castsi512_si128(lo), n[c[0]], bytes, full);
-            at = PutGroup(out, at, _mm512_castsi512_si128(hi), n[c[1]], bytes, full);
-            at = PutGroup(out, at, _mm512_extracti32x4_epi32(lo, 1), n[c[2]], bytes, full);
-            at = PutGroup(out, at, _mm512_extracti32x4_epi32(hi, 1), n[c[3]], bytes, full);
-            at = PutGroup(out, at, _mm512_extracti32x4_epi32(lo, 2), n[c[4]], bytes, full);
-            at = PutGroup(out, at, _mm512_extracti32x4_epi32(hi, 2), n[c[5]], bytes, full);
-            at = PutGroup(out, at, _mm512_extracti32x4_epi32(lo, 3), n[c[6]], bytes, full);
-            PutGroup(out, at, _mm512_extracti32x4_epi32(hi, 3), n[c[7]], bytes, full);
+            uint32_t at = PutGroup(out, 0, _mm512_castsi512_si128(lo), n[c[0]], bytes);
+            at = PutGroup(out, at, _mm512_castsi512_si128(hi), n[c[1]], bytes);
+            at = PutGroup(out, at, _mm512_extracti32x4_epi32(lo, 1), n[c[2]], bytes);
+            at = PutGroup(out, at, _mm512_extracti32x4_epi32(hi, 1), n[c[3]], bytes);
+            at = PutGroup(out, at, _mm512_extracti32x4_epi32(lo, 2), n[c[4]], bytes);
+            at = PutGroup(out, at, _mm512_extracti32x4_epi32(hi, 2), n[c[5]], bytes);
+            at = PutGroup(out, at, _mm512_extracti32x4_epi32(lo, 3), n[c[6]], bytes);
+            PutGroup(out, at, _mm512_extracti32x4_epi32(hi, 3), n[c[7]], bytes);
         }
         si += count;
         di += bytes;
+        // After a cut the next unit takes more bytes than the room has left.
+        if (cut) break;
     }
     *written = di;
     return si;
@@ -151,13 +170,16 @@
 
 }  // namespace
 
+// Stops at the end of the source, before the first surrogate, or before the first unit
+// whose bytes do not fit whole in the room.
 uint32_t Utf16ToUtf8BlocksAvx512(const uint16_t* src, uint32_t available, uint8_t* dst,
                                  uint32_t capacity, bool swap, uint32_t* written) {
     return Convert(src, available, dst, capacity, swap, written);
 }
 
 // The text from `at` on, `at` elements converted to as many. Out of line, so that ASCII
-// calls pay no frame of it.
+// calls pay no frame of it. The element loop goes on from a surrogate, or from a unit that
+// does not fit in what is left of the room.
 __attribute__((noinline)) static Status ConvertFrom(const uint16_t* src, uint32_t* srcLen,
                                                     uint8_t* dst, uint32_t* dstLen, bool swap,
                                                     uint32_t at) {
